Activity ads on entering the application wait for open dialogs just once, at the start. If another dialog is open when a further ad is due, the ad should wait for it to close, and the remaining ads should be dropped if it stays open, so that ads do not collide with other dialogs.

The opening comment says that an entry first waits until no dialog is open, and then waits for each dialog's answer before the next. In the loop over `list`, an answered dialog leads straight to the next ad: the service is looked up and `shouldShowAd` is asked, but no check for open dialogs comes in between. The answer itself can cause the conflict, because a tap calls `onClickActivityAd`, and the page it opens may bring up a dialog of its own. `AdAlertController` treats a dialog replaced by another one as dismissed, so two ad dialogs can cut each other off.

I reuse `m_env.waitUntilNoDialog`, because it already has the right rule: it returns false when dialogs stay open for 5 s or the owner goes away. I track whether a dialog has been answered since the last wait. The first ad therefore gets no second wait, and ads that are passed over without a dialog do not cause repeated waits. Waiting right after each answer would be simpler, but it would also hold the run open after the last ad for no benefit.

The wait is another suspension point, so `self` has to be checked before any member is used again. Placing the wait ahead of the service lookup means that both the lookup and `shouldShowAd` see the state after the wait. If the wait returns false, the run ends before the next ad is even considered. The wait comes before `shouldShowAd`, so it can also happen when every ad left turns out to be refused, which only makes the run end later.

Take two permitted ads, where tapping the first opens a dialog that closes after one second. Today the second ad goes ahead while that dialog is open; with the wait it follows once the dialog has closed. If the dialog stays open past the limit, the second ad is dropped. A test should pin down both outcomes, a single wait for a list of one ad, and destruction of the helper during the later wait.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity ads one dialog after another when the application is entered. An entry first
  * waits until no dialog is open, then walks a copy of the ad list, passes over the ads the service
- * refuses, and waits for each dialog's answer before the next. The service, the dialogs, the
+ * refuses, and waits for each dialog's answer before the next. Before a further ad it waits again
+ * until no dialog is open, and gives up the rest when that fails. The service, the dialogs, the
  * tracking and the invite page are reached through the functions of the environment, so they can
  * be replaced. The helper may be destroyed during a wait, so members are touched again only after
  * a guarded pointer is checked.
@@ -61,8 +62,18 @@
     AdConfigService* ads = m_env.service();
     if (!ads) co_return;
     const QList<ActivityAd> list = ads->activityAds();
+    // True from a dialog's answer until the wait that follows it.
+    bool waitBeforeNext = false;
     for (const ActivityAd& ad : list) {
-        // Looked up again for each ad: the service may have gone while the last dialog was open.
+        if (waitBeforeNext) {
+            // The answer, or anything else meanwhile, may have opened another dialog: the next ad
+            // must not collide with it. When dialogs stay open, the ads left are given up.
+            const bool free = co_await m_env.waitUntilNoDialog(QPointer<QObject>(this));
+            if (!self || !free) co_return;
+            waitBeforeNext = false;
+        }
+        // Looked up again for each ad: the service may have gone while the last dialog was open
+        // or during the wait.
         ads = m_env.service();
         if (!ads) co_return;
         if (!ads->shouldShowAd(ad.id, ad.showNum)) continue;
@@ -73,6 +84,7 @@
         const int countDown = ad.countDownTime;
         const AdAlertController::Action action = co_await m_env.showAdDialog(image, countDown);
         if (!self) co_return;
+        waitBeforeNext = true;
         if (action == AdAlertController::Action::tapped) {
             if (AdConfigService* s = m_env.service()) s->onClickActivityAd(ad);
         } else if (action == AdAlertController::Action::adFree) {
